The socket round-trip reference waits for each block before it asks for the next. It is therefore the floor only for a transport that does the same, and nothing in the run shows what a transport could reach by keeping several requests outstanding. Please measure the same blocks, between the same two processes, with 2, 4 and 8 requests outstanding, and keep the existing round-trip reference under its present name. Its error handling matters too: a failed fork currently yields a throughput figure for no work, and a stopped answering process does not end the run. Both should be reported as errors and end the measurement.

Reference_SocketRoundTrip forks an answering process and then moves the file in blocks of at most kBlock bytes. For every block it writes one request, reads one header and reads the data, and only then does it go on to the next block. At any moment there is at most one request outstanding. That matches the opening comment of the file, which says the blocks are asked for and answered as the camera protocol does.

The same comment calls this the floor of any request/reply transport, and that claim is too wide. It holds for a transport that waits for each reply before it sends the next request. A transport that sends requests ahead can avoid part of the waiting, and this reference says nothing about how much. The plain pump does not answer the question either, because it sends no requests at all. I want a reference between those two, and I want the comment to state precisely what each one bounds.

The measurement I need is the same transfer with a limit on outstanding requests. The limit is the only thing that should differ between the variants, so the processes, the socket type, the request and header sizes and the block size all have to stay the same. For that reason I do not write a second copy of the benchmark body. I turn the present body into roundTrips, which takes the limit as a parameter called ahead, and the existing reference becomes that function called with 1.

The asking loop moves into its own function, askBlocks. It keeps two positions in the target: at is where the next reply goes, and asked is how far the requests reach. Before each reply is read, it writes requests while asked is both below target.size() and below at + ahead * kBlock. It then reads the header and the block, and at moves on by the size of that block. A single thread is enough, since the asking end never has to write and read at the same moment.

A target of five and a half blocks makes a good example. Under the present loop there are six turns, each with one request followed by one reply, and the last reply carries half a block. With ahead equal to 1 the new loop does exactly the same: asked is never more than one block beyond at, so one request goes out before each read. The sequence of calls on the socket is unchanged, and the existing reference keeps its meaning.

With ahead equal to 4 and the same target, four requests go out before the first read. After the first block arrives the fifth request is sent, and after the second block the sixth. At that point asked stands at six blocks, which is past the end of the target, so no more requests follow and the remaining four replies are simply read. There are six requests in total in both cases, and none is left unanswered when the function returns.

That last property matters because one answering process serves the whole run. It sends the next block of the bytes for every request, so one request too many would leave an unread reply in the socket and shift every later iteration. The bound on target.size() in the inner loop rules this out, including for a short last block. It also means a limit larger than the number of blocks does no harm, because the loop just asks for all of them at the start.

I also consider whether both ends could block on a write at the same time. The answering process may well be stuck sending a block while the asking end sends another request. That is harmless as long as the unread requests fit in the socket's buffer, and with at most eight small requests outstanding they should fit comfortably. This is a reason to keep the limits small, and I record it in the comment on askBlocks. The values 2, 4 and 8 double at each step, which should be enough to show whether the gain levels off.

The alternative would be to give the existing reference an argument and let 1 be one of its values. Google Benchmark appends arguments to the reported name, so the present name would change for anyone who filters on it or compares saved results. A separate benchmark, Reference_SocketOverlapped, avoids that. I also choose a name that does not begin with the old one, because a filter is a regular expression and would otherwise select both. ArgName labels the argument as requests, so the output explains itself.

While the body is being shared, two weaknesses in its error handling would be inherited by the new variants, so I deal with them here. The first is a failed fork. Today answering is then -1, the condition answering > 0 is false, and every iteration of the measured loop does nothing. SetBytesProcessed still counts source.size() bytes for each iteration, so the result is an absurdly high throughput with no error. In the new code a negative result closes both ends, reports "no answering process" through SkipWithError and returns.

The second weakness is the reaction to a failed transfer. The present code calls SkipWithError and then breaks, but that break leaves only the inner loop over the blocks. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the remaining iterations would still be attempted on a broken connection. Once askBlocks returns false, the break stands directly in the measured loop and ends it. The message "the answering process stopped" stays as it is.

After the early return on a failed fork, the process ID is certainly positive when the function reaches its end. The check before waitpid is therefore no longer needed, and I drop it. The order there stays the same: the asking end closes its socket first, which is what tells the answering process to finish, and only then waits for it. The target is still allocated after the fork, so the present comment about copy-on-write faults remains true. I add the header for std::min, because askBlocks uses it and the file does not include it directly.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The old reference should still appear under its old name, and three new entries should appear with 2, 4 and 8 requests. A temporary comparison of the target with bench::fileBytes() after several iterations would show that the replies stay aligned for every limit, and it is most useful with a file whose size is not a multiple of kBlock. I would not assert any ordering of the throughputs, since that depends on the machine and its scheduler.

@@ -1,13 +1,16 @@
 // The references the transfers are measured against, in the same run:
 // memcpy of the file's bytes, a plain pump of the same bytes through a Unix
-// stream socket in blocks of the camera's size, and the same blocks each
-// asked for and answered between two processes, as the camera protocol does:
-// the floor of any request/reply transport, however little its ends do.
+// stream socket in blocks of the camera's size, the same blocks each asked
+// for and answered between two processes, as the camera protocol does: the
+// floor of any transport that waits for each reply, however little its ends
+// do; and those blocks once more with several requests outstanding: what a
+// transport can reach when it asks ahead instead of waiting.
 
 #include "bench_setup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -82,7 +85,8 @@
 BENCHMARK(Reference_SocketPump)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The answering process: a header and the next block of the bytes for every
-// request, straight from memory, until the asking end closes.
+// request, straight from memory, until the asking end closes. It answers in
+// the order of asking; requests sent ahead wait in the socket.
 [[noreturn]] void answerBlocks(int socket, const std::vector<std::uint8_t>& source)
 {
     std::uint8_t request[kRequest];
@@ -97,7 +101,30 @@
     _exit(0);
 }
 
-void Reference_SocketRoundTrip(benchmark::State& state)
+// Fills the target block by block from the answering process, with at most
+// `ahead` requests outstanding; false when the process stopped. Exactly one
+// request is sent for each block, so no reply is left over for the next call.
+// `ahead` must be small: the unread requests have to fit in the socket's
+// buffer, or both ends could block on a write.
+bool askBlocks(int socket, std::vector<std::uint8_t>& target, std::size_t ahead)
+{
+    const std::uint8_t request[kRequest] = {};
+    std::uint8_t header[kReplyHeader];
+    std::size_t asked = 0;
+    for (std::size_t at = 0; at < target.size();) {
+        for (; asked < target.size() && asked < at + ahead * kBlock; asked += kBlock)
+            if (!writeFull(socket, request, sizeof(request))) return false;
+        const std::size_t count = std::min(kBlock, target.size() - at);
+        if (!readFull(socket, header, sizeof(header)) ||
+            !readFull(socket, target.data() + at, count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// The measurement shared by the references with an answering process.
+void roundTrips(benchmark::State& state, std::size_t ahead)
 {
     const std::vector<std::uint8_t>& source = bench::fileBytes();
     int ends[2];
@@ -108,30 +135,47 @@
     // One answering process for the whole run, as dslrsim is; started before
     // the target is touched, so that no copy-on-write fault is measured.
     const pid_t answering = fork();
+    if (answering < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        state.SkipWithError("no answering process");
+        return;
+    }
     if (answering == 0) {
         close(ends[1]);
         answerBlocks(ends[0], source);
     }
     close(ends[0]);
     std::vector<std::uint8_t> target(source.size());
-    const std::uint8_t request[kRequest] = {};
-    std::uint8_t header[kReplyHeader];
     for (auto _ : state) {
-        for (std::size_t at = 0; answering > 0 && at < target.size();) {
-            const std::size_t count = std::min(kBlock, target.size() - at);
-            if (!writeFull(ends[1], request, sizeof(request)) ||
-                !readFull(ends[1], header, sizeof(header)) ||
-                !readFull(ends[1], target.data() + at, count)) {
-                state.SkipWithError("the answering process stopped");
-                break;
-            }
-            at += count;
+        if (!askBlocks(ends[1], target, ahead)) {
+            state.SkipWithError("the answering process stopped");
+            break;
         }
     }
     close(ends[1]);
-    if (answering > 0) waitpid(answering, nullptr, 0);
+    waitpid(answering, nullptr, 0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// Each block is asked for only when the one before it has arrived.
+void Reference_SocketRoundTrip(benchmark::State& state)
+{
+    roundTrips(state, 1);
 }
 BENCHMARK(Reference_SocketRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of requests kept outstanding.
+void Reference_SocketOverlapped(benchmark::State& state)
+{
+    roundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(Reference_SocketOverlapped)
+    ->ArgName("requests")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
